WakeAt promises to call back at once for a deadline that has already passed, but a deadline less than one second before the monotonic clock's zero breaks that promise. The kernel refuses the time, nobody notices, and any earlier deadline stays armed, so the callback comes at the wrong moment or does not come.

Such a deadline should be due at once, like any other past one. If the system still refuses a deadline, WakeAt should throw an error giving the system's reason, and the replaced deadline should be cancelled instead of firing in its place.

MonotonicTime splits the time since the clock's epoch into seconds and nanoseconds, and only then checks whether the result can arm a timer. Its check catches two cases: negative tv_sec, and a time where both fields are zero. The case between them slips through. duration_cast truncates toward zero, so a time less than a second before the epoch has a tv_sec of 0 and a negative tv_nsec. Neither half of the condition matches, and the invalid timespec is returned.

WakeAt then passes that value to timerfd_settime, which fails with EINVAL because tv_nsec must lie between 0 and 999999999. The return value is ignored. A failed call also leaves the timer as it was, so the comment about forgetting an unread expiry does not hold for it. If a deadline was armed before, it stays armed and calls back at its own time, which is wrong for a method that replaces any earlier deadline. If none was armed, no callback comes.

Take a deadline of minus 500 milliseconds. Today secs is 0 and the remainder is -500000000, so the function returns {0, -500000000} and the kernel refuses it. If the timer was armed for ten seconds ahead, it still is. When I clamp before the split, the value becomes one nanosecond, the function returns {0, 1}, and the timer is due immediately. A deadline of minus 1.5 seconds already gives {0, 1} today, because its tv_sec is -1, and it gives the same result afterwards. An ordinary deadline of 2.25 seconds gives {2, 250000000} both ways.

I could add a test for negative tv_nsec to the existing condition, and that would be enough for this input. I prefer to compare the whole time point with the earliest one that can be armed, because a single comparison covers zero, the fraction of a second before it, and everything earlier. Splitting a value that is at least one nanosecond always gives non-negative fields that are not both zero, so the later check has nothing left to do and can go. The bound is one nanosecond and not zero, because an all-zero it_value disarms a timerfd.

The ignored return value is the other half of the problem, since it is what makes a refused deadline invisible. After the clamp I know of no deadline that the kernel should reject, so a failure there means that something is badly wrong. StepClock calls WakeAt with its deadline_ and has no result to inspect, so a silent failure would probably just stop the steps. I therefore throw std::system_error, which carries the errno value and derives from std::runtime_error, so a handler for the base type still catches it.

Before throwing, WakeAt has to deal with the deadline that is still armed. If it stayed, a caller that catches the error could later get a callback that belongs to the replaced deadline. Calling Cancel first prevents that. Cancel makes a system call of its own and may overwrite errno, so I save the reason before calling it.

I leave the result of Cancel unchecked on purpose. Its argument is a zeroed itimerspec, which is always a valid value, and it now also runs while WakeAt is about to report a failure, where a second exception would hide the first reason. It may also be called during teardown, where throwing would do harm. One risk remains: if WakeAt is called from a handler inside the Qt event loop, an exception that escapes will probably end the program. I accept that for a failure that should not occur, because it is easier to diagnose than a sequencer that stands still.

A test should arm a deadline well ahead, replace it with one 500 milliseconds before the epoch, run the event loop, and expect one prompt callback. The same check with the epoch itself and with a time several seconds before it guards the cases that already work. A further case should confirm that a deadline slightly in the future does not call back early. The refusal path is hard to reach through the public interface once the clamp is in place, so I would check it by reading.

@@ -8,27 +8,32 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace sequencer {
 
 namespace {
 
-// steady_clock is CLOCK_MONOTONIC here, so its time points are the timerfd's.
+// The earliest time a timer can be armed with: the kernel refuses one before the clock's
+// zero, and an all-zero one would disarm. It is long past, so it is due at once.
+constexpr std::chrono::steady_clock::time_point kEarliestDeadline{std::chrono::nanoseconds{1}};
+
+// steady_clock is CLOCK_MONOTONIC here, so its time points are the timerfd's. Anything
+// before the earliest deadline becomes that one.
 timespec MonotonicTime(std::chrono::steady_clock::time_point at) {
     using namespace std::chrono;
-    const nanoseconds since = at.time_since_epoch();
+    // Clamped before the split: less than a second before zero, the seconds come out as 0
+    // and only the nanoseconds are negative.
+    const nanoseconds since = std::max(at, kEarliestDeadline).time_since_epoch();
     const auto secs = duration_cast<seconds>(since);
     timespec t{};
     t.tv_sec = static_cast<time_t>(secs.count());
     t.tv_nsec = static_cast<long>((since - secs).count());
-    if (t.tv_sec < 0 || (t.tv_sec == 0 && t.tv_nsec == 0)) {
-        // An all-zero time would disarm; the earliest armed one is due at once.
-        t.tv_sec = 0;
-        t.tv_nsec = 1;
-    }
     return t;
 }
 
@@ -51,9 +56,18 @@
         itimerspec wake{};
         wake.it_value = MonotonicTime(deadline);
         // Setting the timer also forgets an expiry that was not read yet.
-        ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &wake, nullptr);
+        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &wake, nullptr) != 0) {
+            // The earlier deadline is still armed then, and must not fire in place of this
+            // one. Cancelling may overwrite errno.
+            const int reason = errno;
+            Cancel();
+            throw std::system_error(reason, std::generic_category(),
+                                    "The step timer could not be set (timerfd)");
+        }
     }
     void Cancel() override {
+        // Not checked: an all-zero time is always valid, and WakeAt cancels on its way to
+        // reporting a failure of its own.
         const itimerspec off{};
         ::timerfd_settime(fd_, 0, &off, nullptr);
     }
